When a firing ends without a usable result, the measuring dialog turns the ready lamp off and keeps accept disabled, but gives no reason of its own. The operator should see a notice inside the dialog when the device answers with a status that carries no result, including that status, and when no firing command was sent. Port or reply problems that are already reported must stay readable.

A firing can fail in two ways that end almost identically. If `ok` is false, `Zuendung` disables `okbtn` and `Btnmessennachher`, clears `nachherFrei_`, turns `LedBereit` off, arms the poll and returns. If `ok` is true but `status` is below 0 or above 2, it does the same and also sets `result_.Gezuendet` to false. Neither branch writes a text. The operator therefore cannot tell a device that answered without a result from a command that was never sent, although the second case means that this attempt did not fire the specimen.

The display already has a suitable place. `HinweisAntwort` is the notice inside the dialog that concerns the device's reply, and it lasts until the next F2, F3 or F4. I prefer it to `kx::Ui().info`, because a message window would sit on top of the dialog while the poll is already running again. I also leave `HinweisZuendung` alone, since it stands for a firing that may have gone off without an answer. Mixing an answered status into it would blur that warning.

Both branches finish in the same state, so I let one condition, `!ok || status < 0 || status > 2`, lead to one ending and choose the text at its top. When `ok` is true, `Gezuendet` becomes false as today and the notice carries the status number. When `ok` is false, I set a notice only if `device_.ZGesendet()` is false. If "Z" did go out, claiming that no firing command was sent would be wrong, so that case gets no such text. I also require `HinweisPort` and `HinweisAntwort` to be empty. The link reports a failed port or a malformed reply there, and its text names the cause more precisely than mine. Reading `ergebnis.Status` before `ok` is known to be true is harmless, because `ZuendErgebnis` starts at 0 and `!ok` already decides the condition.

Take a reply with status 3. Today `okbtn` and `LedBereit` go off and the dialog gets no text from this branch. With the change it also shows "Zündung ohne verwertbares Ergebnis (Status 3) – Wiederholung möglich." Now take a call that returns false without having sent "Z" and without a report from the link. Today this branch is silent as well, and afterwards it shows "Zündung nicht ausgelöst – es wurde kein Zündbefehl gesendet." Statuses 0 to 2 with `ok` true still skip this ending.

Tests should pin down the status text for 3 and 4, and the text for a false return with `ZGesendet()` false. They should also check that a report the link made during the failed call survives, and that a false return with "Z" sent does not produce the claim that nothing was sent. In these cases the poll must still be armed and `okbtn` must stay false. The texts are Windows-1252 like the neighbouring ones, so the umlauts and the dash are hex escapes, and none of them is followed by a hex digit.

@@ -31,6 +31,13 @@
 const std::string kKeineZuendantwort =
     "Keine g\xFCltige Antwort auf den Z\xFCndbefehl \x96 der Pr\xFC" "fling kann gez\xFCndet haben.";
 const std::string kErneutZuendenFrage = "Erneut z\xFCnden? Der vorige Pr\xFC" "fling kann bereits gez\xFCndet haben.";
+const std::string kKeinZuendbefehl = "Z\xFCndung nicht ausgel\xF6st \x96 es wurde kein Z\xFCndbefehl gesendet.";
+
+// The notice after a firing that the device answered with a status without a result.
+std::string OhneErgebnisText(int status) {
+  return "Z\xFCndung ohne verwertbares Ergebnis (Status " + std::to_string(status) +
+         ") \x96 Wiederholung m\xF6glich.";
+}
 
 std::string StimulusText(double v) { return rtl::FormatFloat(kStimulusFormat, v); }
 std::string OhmText(double v) { return rtl::FormatFloat(kOhmFormat, v); }
@@ -201,20 +208,17 @@
   }
   // zuendungFrei_ is not touched here, so after a failure without an open outcome the next
   // successful poll offers firing again.
-  if (!ok) {
-    display_.okbtn = false;
-    nachherFrei_ = false;
-    display_.Btnmessennachher = false;
-    display_.LedBereit = false;
-    ArmPoll();
-    Show();
-    return;
-  }
   const int status = ergebnis.Status;
-  if (status < 0 || status > 2) {  // no usable result: firing may be repeated
+  if (!ok || status < 0 || status > 2) {  // no usable result: firing may be repeated
+    if (ok) {
+      result_.Gezuendet = false;
+      display_.HinweisAntwort = OhneErgebnisText(status);
+    } else if (!device_.ZGesendet() && display_.HinweisPort.empty() && display_.HinweisAntwort.empty()) {
+      // Only while the link has reported nothing itself: its text names the cause.
+      display_.HinweisAntwort = kKeinZuendbefehl;
+    }
     display_.okbtn = false;
     display_.LedBereit = false;
-    result_.Gezuendet = false;
     nachherFrei_ = false;
     display_.Btnmessennachher = false;
     ArmPoll();
